Several pattern brush tests would pass even if the painting were wrong. The test pattern has a single row, so a pattern that restarts at the top of the filled area looks correct. One PATINVERT check only draws twice and compares with the start, which also holds if nothing is drawn. The checker brush check only asks that something changed, and that brush is only tried from the device origin. Make these tests fail when a pattern is misplaced across or down, or when PATINVERT gives wrong colours. Brush behaviour itself must stay as it is.

The fixture builds `Pattern` as a 2 x 1 bitmap, red then blue, and the tests that paint with it compare the surface with strings of letters. With one row, every row of the repeated pattern is identical. The horizontal position of the pattern is therefore checked, but the vertical position cannot be. An implementation that computed the pattern row from the top of the rectangle instead of from the device origin would produce exactly the same pictures.

The region case shows this well. `CreateRectRgn(2, 1, 4, 3)` starts at row 1, which looks like a test of a vertical offset, yet both of its rows are expected to read "RB". Whether the code starts the pattern at device row 0 or at region row 0, the result is the same. The header promises that a pattern brush repeats the bitmap's pixels from the device origin, so half of that promise goes unverified here.

The PATINVERT checks have a different hole. In the selected-pattern test the pattern is copied with PATCOPY, PATINVERT is drawn twice, and the picture is expected to equal the copied one. If `PatBlt` ignored PATINVERT completely, that comparison would still succeed. It would also succeed with a misplaced pattern, because XOR with any fixed value twice restores the original.

The checker test does look at the surface after the first PATINVERT, but only with `EXPECT_NE` against an all-white picture. A single changed pixel is enough to satisfy it, and so is a wrong colour everywhere. The solid fill of the checker brush starts at (0, 0) and covers the whole area `r`, so it cannot tell a pattern fixed to the device from one that restarts at the rectangle.

For the fixture I choose a 2 x 2 pattern: red, blue in the first row and black, red in the second. Its four possible phases are all different, so a shift across, down or both changes the picture. A red, blue over blue, red pattern would be tempting because it looks like the checker, but shifting it by one in both directions gives the same pattern, and a restart at (1, 1) would go unnoticed. I also keep white out of the pattern, since the surface is cleared to white and unpainted pixels have to stay recognisable.

Take a `FillRect` over {1, 1, 5, 3}. Anchored at the device origin, the first painted row is pattern row 1 starting at column 1, which gives "RKRK", and the next is pattern row 0, which gives "BRBR". If the pattern restarted at the rectangle, the rows would be "RBRB" and "KRKR". With the current 2 x 1 pattern, a restart at row 1 alone would give "BRBR" in both rows, exactly like the correct result.

The viewport case can use the same picture. With the viewport origin at (1, 1) and a logical rectangle {0, 0, 4, 2}, the device pixels are the same as in the direct fill, so the expected string is identical. That states the rule plainly: the pattern belongs to device pixels, however the caller arrives at them. The `Rectangle` call moves to (1, 1, 6, 4); with `NULL_PEN` it fills one pixel less at the right and bottom, so it covers that area too.

After one PATINVERT I want to check exact colours, but not the alpha byte. Red XOR red over whole 32-bit pixels would clear the alpha as well, while an implementation may equally keep the result opaque, and nothing I know of promises either. `Picture` probably compares whole pixels, so it is not a safe tool for the intermediate state. A small helper, `InvertedPicture`, masks out the alpha and names the three colours that matter: black, cyan and yellow. Asserting alpha here would turn an unspecified detail into a requirement.

In the selected-pattern test the surface first receives the whole pattern by PATCOPY. One PATINVERT over the four by two pixels at (1, 1) then combines each pixel with its own colour, so the area reads "KKKK" twice. If PATINVERT did nothing, its first row would read ".K.K", because only the pattern's black pixels are already black. If the pattern restarted at (1, 1), the second pixel of that row would be black XOR blue, which is blue. The second PATINVERT must then restore the full 6 x 4 picture, which also catches any stray write outside the small area that the second call does not itself undo.

For the checker brush on white, red becomes cyan and blue becomes yellow, so the first PATINVERT must give "CYCYCY" and "YCYCYC" in alternating rows. This is strictly stronger than the inequality it replaces: a surface that matches it cannot be all white. I also add a fill of {1, 0, 5, 3} with the same brush. There x + y is odd at the first pixel, so the first painted row has to read "BRBR"; a brush restarting at the rectangle would give "RBRB".

The test that the brush keeps its own copy needs a matching adjustment. It changes pixel (0, 0) of the bitmap to black and then paints only one row. I let it also change (1, 1) to white and paint both rows, expecting "RB" over "KR". A brush that shared the bitmap's memory or copied only part of it would then show up in the second row too. The handle checks in that test have nothing to do with the pattern's shape, so I leave them alone.

The change stays inside the tests, since I have no evidence that the painting code is wrong, only that these checks could not tell. The expected strings follow from the header's wording, from the XOR meaning of PATINVERT and from the pattern's four pixels. The surface stays 6 x 4, which is enough for at least two repetitions in each direction when the whole area is painted, and small enough to read the pictures by eye. If one of the sharper checks ever fails, the picture it prints shows directly in which direction the pattern has moved.

@@ -27,16 +27,35 @@
   return s;
 }
 
+// Rows of an area after one PATINVERT, by colour alone (the alpha is masked
+// out): 'K' black (a colour over itself), 'C' cyan (red over white), 'Y' yellow
+// (blue over white), '.' anything else.
+std::string InvertedPicture(const TBitmap32& b, TRect area) {
+  std::string s;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor32 c = b.Pixel(x, y) & 0x00FFFFFF;
+      s += c == 0 ? 'K' : c == (kRed ^ kWhite) ? 'C' : c == (kBlue ^ kWhite) ? 'Y' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 struct TPatternBrushTest : ::testing::Test {
   TBitmap32 Dst{6, 4};
   HDC D = nullptr;
-  HBITMAP Pattern = nullptr;  // 2 x 1: red, blue
+  // 2 x 2: red, blue over black, red. Shifted by a pixel across, down or both
+  // it looks different, so a misplaced pattern always shows.
+  HBITMAP Pattern = nullptr;
   void SetUp() override {
     Dst.Clear(kWhite);
     D = BitmapDC(Dst);
-    Pattern = CreateCompatibleBitmap(nullptr, 2, 1);
+    Pattern = CreateCompatibleBitmap(nullptr, 2, 2);
     BitmapOf(Pattern)->SetPixel(0, 0, kRed);
     BitmapOf(Pattern)->SetPixel(1, 0, kBlue);
+    BitmapOf(Pattern)->SetPixel(0, 1, kBlack);
+    BitmapOf(Pattern)->SetPixel(1, 1, kRed);
   }
   void TearDown() override { DeleteObject(Pattern); }
 };
@@ -44,16 +63,17 @@
 TEST_F(TPatternBrushTest, FillRectRepeatsThePatternFromTheDeviceOrigin) {
   HBRUSH brush = CreatePatternBrush(Pattern);
   ASSERT_NE(brush, nullptr);
-  RECT r{1, 0, 5, 2};
+  RECT r{1, 1, 5, 3};
   EXPECT_TRUE(FillRect(D, &r, brush));
-  // Column 1 is the pattern's second pixel: the pattern does not restart at the rectangle.
-  EXPECT_EQ(Picture(Dst, {0, 0, 6, 3}), "WBRBRW\nWBRBRW\nWWWWWW\n");
+  // Pixel (1, 1) is the second pixel of the pattern's second row: the pattern
+  // restarts at the rectangle neither across nor down.
+  EXPECT_EQ(Picture(Dst, {0, 0, 6, 4}), "WWWWWW\nWRKRKW\nWBRBRW\nWWWWWW\n");
   // The pattern is fixed to device pixels: a moved viewport does not move it.
   Dst.Clear(kWhite);
-  SetViewportOrgEx(D, 1, 0, nullptr);
-  RECT all{0, 0, 4, 1};
+  SetViewportOrgEx(D, 1, 1, nullptr);
+  RECT all{0, 0, 4, 2};
   FillRect(D, &all, brush);
-  EXPECT_EQ(Picture(Dst, {0, 0, 6, 1}), "WBRBRW\n");
+  EXPECT_EQ(Picture(Dst, {0, 0, 6, 4}), "WWWWWW\nWRKRKW\nWBRBRW\nWWWWWW\n");
   DeleteObject(brush);
 }
 
@@ -64,11 +84,12 @@
   EXPECT_EQ(lb.lbStyle, BS_PATTERN);
   EXPECT_EQ(lb.lbHatch, IdFromHandle(Pattern));
   BitmapOf(Pattern)->SetPixel(0, 0, kBlack);
+  BitmapOf(Pattern)->SetPixel(1, 1, kWhite);
   DeleteObject(Pattern);
   Pattern = nullptr;
-  RECT r{0, 0, 2, 1};
+  RECT r{0, 0, 2, 2};
   FillRect(D, &r, brush);
-  EXPECT_EQ(Picture(Dst, {0, 0, 2, 1}), "RB\n");
+  EXPECT_EQ(Picture(Dst, {0, 0, 2, 2}), "RB\nKR\n");
   DeleteObject(brush);
   EXPECT_EQ(CreatePatternBrush(HandleFromId<HBITMAP>(0x7FFFFFF0)), nullptr);
   lb.lbStyle = BS_PATTERN;
@@ -80,20 +101,23 @@
   HBRUSH brush = CreatePatternBrush(Pattern);
   HGDIOBJ oldBrush = SelectObject(D, brush);
   HGDIOBJ oldPen = SelectObject(D, GetStockObject(NULL_PEN));
-  Rectangle(D, 0, 0, 5, 2);  // without a pen: one pixel less right and bottom
-  EXPECT_EQ(Picture(Dst, {0, 0, 6, 2}), "RBRBWW\nWWWWWW\n");
+  Rectangle(D, 1, 1, 6, 4);  // without a pen: one pixel less right and bottom
+  EXPECT_EQ(Picture(Dst, {0, 0, 6, 4}), "WWWWWW\nWRKRKW\nWBRBRW\nWWWWWW\n");
   Dst.Clear(kWhite);
   HRGN region = CreateRectRgn(2, 1, 4, 3);
   PaintRgn(D, region);
-  EXPECT_EQ(Picture(Dst, {0, 0, 6, 4}), "WWWWWW\nWWRBWW\nWWRBWW\nWWWWWW\n");
+  EXPECT_EQ(Picture(Dst, {0, 0, 6, 4}), "WWWWWW\nWWKRWW\nWWRBWW\nWWWWWW\n");
   DeleteObject(region);
   Dst.Clear(kWhite);
-  EXPECT_TRUE(PatBlt(D, 0, 0, 6, 1, PATCOPY));
-  EXPECT_EQ(Picture(Dst, {0, 0, 6, 1}), "RBRBRB\n");
-  // PATINVERT twice gives the picture back.
-  PatBlt(D, 0, 0, 6, 1, PATINVERT);
-  PatBlt(D, 0, 0, 6, 1, PATINVERT);
-  EXPECT_EQ(Picture(Dst, {0, 0, 6, 1}), "RBRBRB\n");
+  EXPECT_TRUE(PatBlt(D, 0, 0, 6, 4, PATCOPY));
+  EXPECT_EQ(Picture(Dst, {0, 0, 6, 4}), "RBRBRB\nKRKRKR\nRBRBRB\nKRKRKR\n");
+  // PATINVERT away from the origin meets the same pattern pixels that PATCOPY
+  // put there, and a colour combined with itself is black.
+  PatBlt(D, 1, 1, 4, 2, PATINVERT);
+  EXPECT_EQ(InvertedPicture(Dst, {1, 1, 5, 3}), "KKKK\nKKKK\n");
+  // The second PATINVERT gives the picture back.
+  PatBlt(D, 1, 1, 4, 2, PATINVERT);
+  EXPECT_EQ(Picture(Dst, {0, 0, 6, 4}), "RBRBRB\nKRKRKR\nRBRBRB\nKRKRKR\n");
   SelectObject(D, oldPen);
   SelectObject(D, oldBrush);
   DeleteObject(brush);
@@ -104,11 +128,16 @@
   RECT r{0, 0, 6, 4};
   FillRect(D, &r, checker);
   EXPECT_EQ(Picture(Dst, r), "RBRBRB\nBRBRBR\nRBRBRB\nBRBRBR\n");
+  // A rectangle away from the origin gives its pixels the same colours.
+  Dst.Clear(kWhite);
+  RECT inner{1, 0, 5, 3};
+  FillRect(D, &inner, checker);
+  EXPECT_EQ(Picture(Dst, r), "WBRBRW\nWRBRBW\nWBRBRW\nWWWWWW\n");
   // A drag rectangle drawn with it by PATINVERT is removed by drawing it again.
   Dst.Clear(kWhite);
   HGDIOBJ old = SelectObject(D, checker);
   PatBlt(D, 0, 0, 6, 4, PATINVERT);
-  EXPECT_NE(Picture(Dst, r), "WWWWWW\nWWWWWW\nWWWWWW\nWWWWWW\n");
+  EXPECT_EQ(InvertedPicture(Dst, r), "CYCYCY\nYCYCYC\nCYCYCY\nYCYCYC\n");
   PatBlt(D, 0, 0, 6, 4, PATINVERT);
   EXPECT_EQ(Picture(Dst, r), "WWWWWW\nWWWWWW\nWWWWWW\nWWWWWW\n");
   SelectObject(D, old);
